The image tests leave several record parts without a byte-level check. The line and drop entries of a method are compared only in the builder's memory. No test builds an image with interfaces and vtable rows, or with a class that has field sets. A builder that misplaces one of these would pass here and then mislead tests that rely on its images. Please check the written bytes of these parts, including where each part ends, and that field sets stay out of a class without their flag. Also pin the related record sizes and the flag value.

The label test builds a method with one line entry and one drop entry, but it checks them through `m.lines[0]` and `m.drops[0].pc`. Those are members of the `Method` object, filled while the test calls `line` and `drop_masks`. The image in `img` is read only for two instruction words, the JZ and the JMP. If `bytes` wrote the two tables in the wrong order, or swapped the masks, these expectations would still hold.

The format that `ks_image.h` documents is precise enough to test against. After the code comes a u32 line count with `{pc, line}` pairs, then a u32 drop count with entries of a u32 pc and two u64 masks. I can therefore read the tables at fixed distances from `lay.code[0]`. The method has three instructions, so the line count sits 12 bytes after the first instruction word. It is also the only method in the image and METHODS is the last section, so the drop table must end exactly where the image ends.

The current masks are a weak input for this. `drop_masks(1, 0)` gives an owned mask of 1 and a gc mask of 0, and a zero gc mask cannot be told from bytes that were merely left blank. With `drop_masks(1, 2)` the two values are 1 and 2, which are distinct and both non-zero. The method has two registers, so bits 0 and 1 both name real registers. The existing expectation on the drop entry's pc does not depend on the masks, so it still holds.

As an example, take the bytes after the code in that test. Under the present lines nothing compares them, so a drop entry written as pc 1, gc mask, owned mask goes unnoticed. Under the new lines the words from the line count on must be 1, 0, 3 and then 1, 1, followed by the 64-bit values 1 and 2. The swapped entry fails on both masks. I assert the total image size before reading, because a table that is cut short should stop the test instead of letting it read past the buffer.

Interfaces need their own image. I use two interfaces of different widths, `Shape` with two methods and `Named` with one, because a row's length depends on its interface and equal widths would hide a mistake there. The whole INTERFACES section is then twelve u32 words: two records of two words, the row count, a row of four words and a row of three. Comparing it with one array of twelve values keeps the expectation readable, and it covers the position of the row count as well as its value.

I add a class `Unit` before `Box` so that the rows refer to class 1 and not class 0, and I give `Shape` the methods 1 and 2 while `Named` gets method 0. A swap of the class and interface words in the first row then shows up. The interface names are the first constants added, so they should be constants 0 and 1. I also check `lay.row`, since other tests probably patch rows through it, and `slot_base(named)`, which must be 2 because slots are numbered across interfaces. I leave `lay.vtable_offset` out, because its declaration does not say whether it names the row count or the first row.

For field sets, the class has two fields, so its record has 12 fixed bytes, 2 kind bytes, 2 pad bytes and three arrays of 8 bytes. The index count therefore lies at offset 40. After it come the set count, the field number, the member count and the two members, and the record ends at offset 64. The set belongs to the `OWNED` field `shape`, which has `FIELD_NO_CLASS`, so this is a valid image and not a broken one.

The flag matters as much as the set. The builder's header says that `sets` is written when `flags` has `CLASS_FIELD_SETS`, so a copy of the class with flags 0 must end right after its index count, at offset 44. I put that copy after the flagged class in the same image. Its start pins the end of the first record, and the start of INTERFACES pins the end of the second.

The table in the `Values` test is the natural place for the bare numbers: 16 bytes of a method record before its code, 8 for a line entry, 20 for a drop entry, and 2 for `CLASS_FIELD_SETS`. The layout test then uses the entry sizes by name. Pinning them separately matters, because otherwise a changed constant would simply move the expected size along with it.

One alternative is to run these images through the loader. That would mix two subjects, and a loader failure would not say which word is wrong. Reading words with `ks_rd_u32` and `ks_rd_u64` matches the surrounding tests and needs no new include or dependency. The loops print the word number on failure, so a wrong value points straight to its position in the record.

@@ -123,6 +123,10 @@
       {KS_CLASS_PAD(4), 0, "pad 4"},
       {KS_CLASS_PAD(3), 1, "pad 3"},
       {KS_CLASS_PAD(0), 0, "pad 0"},
+      {CLASS_FIELD_SETS, 2, "field sets flag"},
+      {KS_METHOD_FIXED_SIZE, 16, "method record before its code"},
+      {KS_LINE_ENTRY_SIZE, 8, "line entry"},
+      {KS_DROP_ENTRY_SIZE, 20, "drop entry"},
       {TRAP_ARITH, 1, "arith"},
       {TRAP_SHIFT, 12, "shift"},
       {TRAP_ACTOR, 13, "actor"},
@@ -261,7 +265,7 @@
     auto top = m.label(), end = m.label();
     m.bind(top).line(3);
     m.jz(0, end);
-    m.drop_masks(1, 0).jmp(top);
+    m.drop_masks(1, 2).jmp(top);
     m.bind(end).ret0();
     Layout lay;
     Bytes img = b.bytes(&lay);
@@ -270,6 +274,18 @@
     EXPECT_EQ(ks_rd_u32(code + 4), ks_ins_asbx(OP_JMP, 0, -2));
     EXPECT_EQ(m.lines[0], (std::pair<uint32_t, uint32_t>{0, 3}));
     EXPECT_EQ(m.drops[0].pc, 1u);
+    // The same entries as written after the three instructions, up to the
+    // end of the image.
+    ASSERT_EQ(img.size(), lay.code[0] + 3 * 4 + 4 + KS_LINE_ENTRY_SIZE + 4 + KS_DROP_ENTRY_SIZE);
+    const uint8_t* lines = code + 3 * 4;
+    EXPECT_EQ(ks_rd_u32(lines), 1u);       // line count
+    EXPECT_EQ(ks_rd_u32(lines + 4), 0u);   // pc
+    EXPECT_EQ(ks_rd_u32(lines + 8), 3u);   // line
+    const uint8_t* drops = lines + 4 + KS_LINE_ENTRY_SIZE;
+    EXPECT_EQ(ks_rd_u32(drops), 1u);       // drop count
+    EXPECT_EQ(ks_rd_u32(drops + 4), 1u);   // pc
+    EXPECT_EQ(ks_rd_u64(drops + 8), 1u);   // owned mask
+    EXPECT_EQ(ks_rd_u64(drops + 16), 2u);  // gc mask
   }
 }
 
@@ -302,6 +318,29 @@
   EXPECT_FALSE(TestImage::write_file(std::string(dir) + "/missing/x.ksb", Bytes{1}));
   EXPECT_FALSE(TestImage::write_file(std::string(dir) + "/missing/x.ksb", Bytes{}));
   rmdir(dir);
+}
+
+// The interface records, the row count, then rows as wide as their interface.
+TEST(ImageBuilder, InterfacesAndVtableRows) {
+  Builder b;
+  uint32_t shape = b.add_interface("Shape", 2);
+  uint32_t named = b.add_interface("Named", 1);
+  b.add_class(Class{"Unit", 0, {}, {}, 0, 0});
+  uint32_t box = b.add_class(Class{"Box", 0, {}, {}, 0, 0});
+  b.method("label", 1).ret0();
+  b.method("area", 1).ret0();
+  b.method("sides", 1).ret0();
+  b.add_vtable_row(box, shape, {1, 2});
+  b.add_vtable_row(box, named, {0});
+  EXPECT_EQ(b.slot_base(named), 2u);
+  Layout lay;
+  Bytes img = b.bytes(&lay);
+  const uint32_t want[12] = {0, 2, 1, 1, 2, 1, 0, 1, 2, 1, 1, 0};
+  ASSERT_EQ(lay.method_offset, lay.iface_offset + 12 * 4);
+  for (uint32_t j = 0; j < 12; j++)
+    EXPECT_EQ(ks_rd_u32(img.data() + lay.iface_offset + j * 4), want[j]) << j;
+  EXPECT_EQ(lay.row[0], lay.iface_offset + 5 * 4);
+  EXPECT_EQ(lay.row[1], lay.iface_offset + 9 * 4);
 }
 
 // An optional reference field carries its target's class index, like a plain
@@ -325,6 +364,29 @@
     EXPECT_EQ(ks_rd_u32(fclass + j * 4), want[j]) << j;
     EXPECT_TRUE(ks_field_class_valid(want[j], 2)) << j;
   }
+}
+
+// Set records follow the index records, and only in a class with the flag.
+TEST(ImageBuilder, FieldSets) {
+  Builder b;
+  uint32_t circle = b.add_class(Class{"Circle", 0, {}, {}, 0, 0});
+  uint32_t square = b.add_class(Class{"Square", 0, {}, {}, 0, 0});
+  Class box{"Box", CLASS_FIELD_SETS, {}, {}, 0, 0};
+  box.fields.push_back({"id", SCALAR, FIELD_NO_CLASS, 0, false});
+  box.fields.push_back({"shape", OWNED, FIELD_NO_CLASS, 0, false});
+  box.sets.push_back({1, {circle, square}});
+  Class plain = box;
+  plain.name = "Plain";
+  plain.flags = 0;
+  uint32_t bi = b.add_class(box), pi = b.add_class(plain);
+  Layout lay;
+  Bytes img = b.bytes(&lay);
+  ASSERT_EQ(lay.cls[pi], lay.cls[bi] + 64);
+  // Index count, set count, field number, member count, members.
+  const uint32_t want[6] = {0, 1, 1, 2, circle, square};
+  for (uint32_t j = 0; j < 6; j++)
+    EXPECT_EQ(ks_rd_u32(img.data() + lay.cls[bi] + 40 + j * 4), want[j]) << j;
+  EXPECT_EQ(lay.iface_offset, lay.cls[pi] + 44);  // ends after its index count
 }
 
 }  // namespace
